When the drawing pop-up is shown again after an earlier drawing, it opens with the percentage that the earlier drawing left behind, so a new drawing looks nearly finished before it has begun. It should open at the starting "0%   " each time it is shown.

The starting text "0%   " is written to Form4.Label1 only in CreateDrawingPopup, which the program calls at start-up. ShowDrawingPopup sets the position, shows the window and repaints Label1, but never writes its caption. SetDrawingProgress rewrites that same label during a drawing, and hiding a window keeps its state. The comment in ShowDrawingPopup promises that the starting label is painted at once, but that is true only until the first percentage has been written.

Take a first call with position 40 and 25. The window goes to Left 240 and Top 325, and Label1 reads "0%   ", which is correct. Suppose the drawing then sets "38%" and the pop-up is hidden. A second call with the same position repaints "38%" today, and that text stays until the new drawing reports its first percentage. With the caption reset on show, the second call gives "0%   " at the same position, and the first call gives what it gives now.

I put the reset in ShowDrawingPopup rather than in the hiding step. Showing is the moment when the text has to be right, and a reset there also covers a pop-up that was never hidden properly, for example because an error ended the drawing. It also leaves the last percentage readable on the label after hiding, which existing checks may probably rely on. The reset has to come before ShowWindow, because otherwise the old percentage could appear briefly. The Repaint after ShowWindow stays, since it is what gets the label painted before the long computation starts. CreateDrawingPopup still sets the caption, so the label has its text before the first show. Both functions now need the same string with its three trailing blanks, so I give it one named constant.

A test should show the pop-up, set "38%", hide it, show it again and expect Label1's caption to be exactly "0%   ". One thing still has to be checked: a caller that sets a percentage before showing the pop-up would lose that text. That order is unlikely, because the percentage belongs to a drawing that is already under way.

@@ -26,6 +26,10 @@
 // Must equal the number of names in kEntryWindow. The two empty names are entries 11 and 12, whose
 // window depends on the plot mode.
 constexpr int kEntries = 13;
+
+// The percentage text the drawing pop-up starts from, when it is made and again each time it is shown.
+// The trailing blanks belong to the text.
+constexpr const char* kDrawingStartText = "0%   ";
 
 }  // namespace
 
@@ -124,13 +128,16 @@
 
 void CreateDrawingPopup(Workbench& wb) {
   wb.Form4.Label2.SetCaption("drawing");
-  wb.Form4.Label1.SetCaption("0%   ");
+  wb.Form4.Label1.SetCaption(kDrawingStartText);
 }
 
 void ShowDrawingPopup(Workbench& wb, int errorSurfaceLeft, int errorSurfaceTop) {
   // Placed 200 to the right of and 300 below the given surface position.
   wb.Form4.Left = errorSurfaceLeft + 200;
   wb.Form4.Top = errorSurfaceTop + 300;
+  // The label still holds the last percentage of the drawing before. It is set back before the window
+  // is shown, so that the old percentage never appears.
+  wb.Form4.Label1.SetCaption(kDrawingStartText);
   wb.Plat.ShowWindow(wb.Form4.Name());
   // Repainted right after showing, so the starting label is painted at once.
   wb.Form4.Label1.Repaint();
